Two agent tests spell out the same loop: step the engine, then check that the agent is not inside the wall. The check should exist once, so the two tests cannot drift apart. Both must still check after every step, stop at the first violation and report its step number.

The walk-around test and the reroute test each step the world one frame at a time and assert that `WallWorld::InWall(Flat(a))` is false, with the step index in the message. The loops differ in their counts, 500 and 600. The reason for checking on every step, that a final position would not reveal a corner cut on the way, is written down in the first test but not in the second. Anyone who changes how the check works has to find both copies.

I move the loop into a free function, `StaysOutOfWall`, which takes the world, the agent and the number of steps and returns a `testing::AssertionResult`. The obvious alternative is a void helper that keeps the `ASSERT_FALSE` inside. A fatal assertion there leaves only the helper, though, so each test would also need a `HasFatalFailure` check to stop. With a returned result, the `ASSERT_TRUE` sits in the test body and ends the test just as the present assertion does. The function takes a `NavWorld&` because the reroute test probably builds a plain `NavWorld` and adds its wall itself, while `WallWorld` derives from `NavWorld` and can be passed too.

Suppose the agent stands at (0.5, 3) after the step with index 120. `InWall` is true there, since 0.5 is below 1.25 and 3 is below 6.25. Today the assertion fails with "step 120" and the test returns. With the helper, the loop returns a failure that reads "inside the wall at step 120", and `ASSERT_TRUE` ends the test at the same point. For an agent at (1.25, 0), `InWall` is false because the comparison is strict, so both forms carry on stepping.

The world must advance exactly as far as before, because the checks that follow read the agent's final position. The helper therefore calls `w.Steps(1)` once per iteration, and a clean walk still runs 500 or 600 steps. The wording of a failure changes slightly, but the step number stays in it. The two tests already pin this behaviour down, so no new case is needed.

@@ -83,6 +83,16 @@
     // Inside the wall grown by the agent's radius, less one cell of slack.
     static bool InWall(Vec2 p) { return std::abs(p.x) < 1.25f && std::abs(p.y) < 6.25f; }
 };
+
+// Runs the steps and fails at the first one that leaves the agent inside the wall. Checked after
+// each step, since the final position would not reveal a corner cut on the way.
+testing::AssertionResult StaysOutOfWall(NavWorld& w, const NavAgent* a, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        w.Steps(1);
+        if (WallWorld::InWall(Flat(a))) return testing::AssertionFailure() << "inside the wall at step " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Navigation, QueriesSeeSurfacesAndObstacles) {
     WallWorld w;
@@ -262,12 +272,7 @@
         SCOPED_TRACE(stopping);
         WallWorld w;
         NavAgent* a = w.Agent({-5, 0}, {5, 0}, stopping);
-        for (int i = 0; i < 500; ++i) {
-            w.Steps(1);
-            // Checked after each step, since the final position would not reveal a corner cut on
-            // the way.
-            ASSERT_FALSE(WallWorld::InWall(Flat(a))) << "step " << i;
-        }
+        ASSERT_TRUE(StaysOutOfWall(w, a, 500));
         const float left = glm::length(Flat(a) - Vec2(5, 0));
         EXPECT_LE(left, stopping + 0.1f);
         // Matters only for the stopping distance of 2, where the agent must not come closer than
@@ -292,10 +297,7 @@
     // Taken after the grid was first built, so the difference covers just the wall's appearance.
     const uint64_t before = w.nav.CellsRecomputed();
     wall->enabled = true;
-    for (int i = 0; i < 600; ++i) {
-        w.Steps(1);
-        ASSERT_FALSE(WallWorld::InWall(Flat(a))) << "step " << i;
-    }
+    ASSERT_TRUE(StaysOutOfWall(w, a, 600));
     EXPECT_LT(glm::length(Flat(a) - Vec2(8, 0)), 0.1f);
     // Only the wall's part of the grid was recomputed.
     const uint64_t whole = static_cast<uint64_t>((28 / 0.25f) * (28 / 0.25f));
